The receipt tests check the laid-out text lines and the basic settings, but not what a till needs when it talks to a receipt printer directly. No test covers the receipt as rows for such a printer, nor the width a printer counts for itself. The sample receipt, the cash drawer setting and the saved connection to a device file, serial port or CUPS queue are also unchecked. Please cover these, so that a direct printer is shown to get the same receipt as the 58 mm and 80 mm layouts, and its settings to survive saving.

The receipt reaches paper in two forms. `Receipts::Layout` gives finished lines of text for a paper width, and `Receipts::Rows` gives the same receipt as structured rows, where each row has a kind, a text and a `centred` flag. The present tests compare `Layout` line by line and never ask for the rows. If the two forms drifted apart, a till with a directly connected printer could print something other than what these tests approve.

The settings have a similar hole. The present test checks `paperMm`, `printAfterSale` and `printer`, and its comment speaks of all three fields. `ReceiptSettings` also holds `openDrawer` and `link`, and those two matter exactly when the till speaks to the printer itself. A link lost while saving would send the till back to desktop printing, and no check here would notice.

For the rows I want one strong comparison instead of many small ones. The new helper `laidOut` turns rows back into lines: a `Rule` row becomes a full line of dashes, a centred row gets its leading spaces, and any other row is taken as it stands. The result must equal what `Layout` returns. This reuses the exact line list that the stored-sale test already spells out, so I do not need a second list of expected texts that would have to be kept in step.

The centring arithmetic can be checked by hand. The shop name 幸福超市 is 8 columns wide, so on 32 columns the helper puts (32 − 8) / 2 = 12 spaces before it, which is what the expected list holds. The reprint mark （重打） is also 8 columns wide and gets the same 12 spaces. The centred texts in these tests have even widths, so it makes no difference whether an odd remainder is rounded up or down.

I apply this comparison at the places where the receipt differs in substance. The stored sale has a member, points and two payments, and the reprinted copy has the extra mark. The receipt in `layoutFitsTheRoll` has neither a shop name nor a member, and it runs through both paper widths. For the half-paid preview I only look for the 待收 row with 39.68 among the row texts, because that row is the one that sets the preview apart.

The other part of `Rows` is its `measure` argument. By default it is `TextWidth`, where a Chinese character takes two columns, but a printer may count its own bytes. Nothing in the present tests passes another measure. A version that ignored the argument in one spot, for instance when padding the total, would pass them all. So I use two measures that disagree with `TextWidth` in opposite directions.

The first counts every character as one column. I extend the long goods name to 20 characters. With `TextWidth` on 32 columns that name needs 40 columns, so it breaks after 瓶, its 16th character, and 附赠量杯 stands on the next row. With one column per character the whole name fits in a single row. The total row then has 5 columns of label, 21 spaces and the 6 characters of 186.20, which makes 32.

The second counts UTF-8 bytes, so a Chinese character takes three. On 48 columns the name column is 16 wide, and five characters take 15, so the name breaks after 橄 with one space left over. The existing 80 mm check breaks the same name after 礼, its eighth character. The return line is a good second case: [退货] takes 8 bytes and Cola 330 another 8, so the name column is full and ml moves to the row below.

I choose 48 columns for the byte measure on purpose. The closing line 谢谢惠顾，欢迎再次光临 has 11 characters, which makes 33 bytes, one more than a 32-column roll holds. Whether a centred text is wrapped in that case is not something I can settle from the existing checks, so I do not expect anything about it. On 48 columns every row has room, and the test can demand that no row is wider than the paper.

The new measure test and the old layout test work on the same sale and return, so the receipt built inside `layoutFitsTheRoll` moves into a helper, `saleAndReturn`. Its values stay the same: 193.2 less 7 gives 186.2, and 200 handed over gives 13.8 change. Copying the receipt into the new test would be simpler for a moment, but then two copies of the long name and its column arithmetic would have to agree.

The sample receipt gets a test of its own. Its declaration promises the shop's name and a view of the chosen paper before the first sale, so I save a shop name in a fresh database and expect it as the first line, with 零售小票 under it, on both papers. I also require at least one goods line and that every line fits. The sample's goods and amounts are its own business, so I pin none of them.

In the settings test I add the drawer, which is on by default, switch it off and read it back. The default link must not be direct, since a fresh till prints through the desktop. The comment about three fields has to change, because the test then sets four. For the links themselves a data-driven test fits better, with one row each for a device file, a serial port and a CUPS queue.

Each of those rows compares the kind and the `display()` text after loading, because that text carries the device path, the port with its speed, or the queue name. For the serial port I take the speed from `PrinterLink::Bauds()`, so the test does not guess which speeds the program accepts. The test ends by setting the kind back to `Desktop`, saving and loading again. That catches a save which writes a direct link but does not replace it when the till returns to the desktop's printer. No printer is opened, since only settings are written and read.

I leave out which rows carry `Kind::Title` or `Kind::Total`. The names suggest the shop name and the sum, but the exact assignment still has to be checked against the layout code, and a guess would make a fragile test. What I do pin is that rule rows stand only where the layout has dashes, that centred texts carry no padding of their own, and that the widths follow the measure. Those are the properties a printer depends on to print the same receipt.

@@ -1,9 +1,11 @@
 // The customer's receipt: the same text from the sale at checkout and from the stored sale,
-// laid out for 58 mm and 80 mm rolls with Chinese characters two columns wide, the cash handed
-// over with its change, and the till's receipt settings.
+// laid out for 58 mm and 80 mm rolls with Chinese characters two columns wide, the same receipt
+// as rows for a printer that counts its own widths, the sample receipt, the cash handed over
+// with its change, and the till's receipt settings with the link to a direct printer.
 
 #include "Checkout.h"
 #include "IniFile.h"
+#include "PrinterLink.h"
 #include "Receipt.h"
 #include "RetailShop.h"
 #include "ShopName.h"
@@ -32,6 +34,63 @@
     for (const ReceiptPayment &p : l)
         out << p.name + QLatin1Char(' ') + QString::number(p.amount);
     return out.join(QStringLiteral(", "));
+}
+
+// A receipt with a sale line and a return line, without shop name or member.
+Receipt saleAndReturn()
+{
+    Receipt r;
+    r.djno = QStringLiteral("LS000123");
+    r.time = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
+    r.operName = QStringLiteral("张三");
+    // The first name has 16 characters, 32 columns: a full 58 mm row, and twice the 16-column name
+    // column of an 80 mm row.
+    r.lines << ReceiptLine{QStringLiteral("特级初榨橄榄油礼盒装五百毫升两瓶"), QStringLiteral("销售"), 1.5, 128.8,
+                           193.2}
+            << ReceiptLine{QStringLiteral("Cola 330ml"), QStringLiteral("退货"), -2, 3.5, -7};
+    // 193.2 + (−7) = 186.2, so 200 handed over gives 200 − 186.2 = 13.8 change.
+    r.total = 186.2;
+    r.payments << ReceiptPayment{QStringLiteral("现金"), 200};
+    r.received = 200;
+    r.change = 13.8;
+    return r;
+}
+
+// Turns Rows' result into lines as Layout gives them: a rule as dashes across the paper, a
+// centred text with its spaces in front, any other text as it is.
+QStringList laidOut(const QList<ReceiptRow> &rows, int columns)
+{
+    QStringList out;
+    for (const ReceiptRow &r : rows) {
+        if (r.kind == ReceiptRow::Kind::Rule)
+            out << QString(columns, QLatin1Char('-'));
+        else if (r.centred)
+            out << QString((columns - Receipts::TextWidth(r.text)) / 2, QLatin1Char(' ')) + r.text;
+        else
+            out << r.text;
+    }
+    return out;
+}
+
+// The texts of the rows alone.
+QStringList texts(const QList<ReceiptRow> &rows)
+{
+    QStringList out;
+    for (const ReceiptRow &r : rows)
+        out << r.text;
+    return out;
+}
+
+// Two measures that differ from TextWidth: one column for every character, and UTF-8 bytes
+// (three for a Chinese character).
+int characters(const QString &s)
+{
+    return int(s.size());
+}
+
+int utf8Bytes(const QString &s)
+{
+    return int(s.toUtf8().size());
 }
 
 } // namespace
@@ -44,7 +103,11 @@
     void handedOver_data();
     void handedOver();
     void unknownSaleAndDeletedGoods();
+    void rowsFollowTheMeasure();
+    void sampleFitsTheRoll();
     void settings();
+    void directPrinterSettings_data();
+    void directPrinterSettings();
 };
 
 void TestReceipt::storedSaleReadsAsAtCheckout()
@@ -60,6 +123,8 @@
         TFuncItemObject(QStringLiteral("BANK"), QStringLiteral("银行卡"), 0, 255, QString(), QStringLiteral("F")), 50));
     // Previewed halfway: what is still due, not a negative change.
     QVERIFY(Receipts::Layout(Receipts::Preview(s, c, shop.session), 58)
+                .contains(QStringLiteral("待收：                     39.68")));
+    QVERIFY(texts(Receipts::Rows(Receipts::Preview(s, c, shop.session), 32))
                 .contains(QStringLiteral("待收：                     39.68")));
     // Cash of 50 brings the handed total to 100, so the change is 100 − 89.68 = 10.32, as the 找零
     // row below shows.
@@ -107,6 +172,8 @@
         QStringLiteral("     谢谢惠顾，欢迎再次光临"),
     };
     QCOMPARE(atCheckout, expected);
+    // A printer spoken to directly gets the same receipt as rows.
+    QCOMPARE(laidOut(Receipts::Rows(*stored, 32), 32), expected);
 
     // Printed again from the past documents: marked, otherwise the same.
     Receipt again = *stored;
@@ -116,24 +183,12 @@
     // against mid(2) shows every later row moved down by exactly one.
     QCOMPARE(reprinted.at(2), QStringLiteral("            （重打）"));
     QCOMPARE(reprinted.mid(3), expected.mid(2));
+    QCOMPARE(laidOut(Receipts::Rows(again, 32), 32), reprinted);
 }
 
 void TestReceipt::layoutFitsTheRoll()
 {
-    Receipt r;
-    r.djno = QStringLiteral("LS000123");
-    r.time = QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7));
-    r.operName = QStringLiteral("张三");
-    // The first name has 16 characters, 32 columns: a full 58 mm row, and twice the 16-column name
-    // column of an 80 mm row.
-    r.lines << ReceiptLine{QStringLiteral("特级初榨橄榄油礼盒装五百毫升两瓶"), QStringLiteral("销售"), 1.5, 128.8,
-                           193.2}
-            << ReceiptLine{QStringLiteral("Cola 330ml"), QStringLiteral("退货"), -2, 3.5, -7};
-    // 193.2 + (−7) = 186.2, so 200 handed over gives 200 − 186.2 = 13.8 change.
-    r.total = 186.2;
-    r.payments << ReceiptPayment{QStringLiteral("现金"), 200};
-    r.received = 200;
-    r.change = 13.8;
+    const Receipt r = saleAndReturn();
 
     // 58 mm maps to 32 columns and 80 mm to 48, and every laid-out row must fit that width as
     // TextWidth counts it.
@@ -147,6 +202,11 @@
         QCOMPARE(lines.first().trimmed(), QStringLiteral("零售小票"));
         QVERIFY(lines.filter(QStringLiteral("会员")).isEmpty());
         QVERIFY(lines.contains(QStringLiteral("时间：2026-12-13 09:05:07")));
+        // The rows say the same, and a centred text comes without the spaces that centre it.
+        const QList<ReceiptRow> rows = Receipts::Rows(r, width);
+        QCOMPARE(laidOut(rows, width), lines);
+        for (const ReceiptRow &one : rows)
+            QVERIFY2(!one.centred || one.text == one.text.trimmed(), qPrintable(one.text));
     }
     // 80 mm: name and numbers on one line, the long name continued under it.
     const QStringList wide = Receipts::Layout(r, 80);
@@ -168,6 +228,61 @@
     // Two columns for each Chinese character and for the full-width colon, one for the space and
     // for each of the five ASCII characters: 12 in all.
     QCOMPARE(Receipts::TextWidth(QStringLiteral("可乐 330ml：")), 2 + 2 + 1 + 5 + 2);
+}
+
+void TestReceipt::rowsFollowTheMeasure()
+{
+    Receipt r = saleAndReturn();
+    // 20 characters: 40 columns as TextWidth counts them, 20 as characters, 60 as UTF-8 bytes.
+    const QString name = QStringLiteral("特级初榨橄榄油礼盒装五百毫升两瓶附赠量杯");
+    r.lines.first().name = name;
+
+    // The default measure breaks the name after its 16th character, at 32 columns.
+    const QStringList usual = texts(Receipts::Rows(r, 32));
+    QVERIFY(!usual.contains(name));
+    QVERIFY(usual.contains(QStringLiteral("特级初榨橄榄油礼盒装五百毫升两瓶")));
+    QVERIFY(usual.contains(QStringLiteral("附赠量杯")));
+
+    // One column for each character: the name fits in one row, and the total is padded to 32
+    // characters, 5 + 21 + 6.
+    const QStringList single = texts(Receipts::Rows(r, 32, characters));
+    for (const QString &t : single)
+        QVERIFY2(characters(t) <= 32, qPrintable(t));
+    QVERIFY(single.contains(name));
+    QVERIFY(single.contains(QStringLiteral("合计金额：") + QString(21, QLatin1Char(' ')) + QStringLiteral("186.20")));
+
+    // Three columns for each Chinese character: five of them take 15 of the 16 columns of the
+    // name, so one space is left before the 32 columns of the numbers.
+    const QStringList bytes = texts(Receipts::Rows(r, 48, utf8Bytes));
+    for (const QString &t : bytes)
+        QVERIFY2(utf8Bytes(t) <= 48, qPrintable(t));
+    QVERIFY(bytes.contains(QStringLiteral("特级初榨橄        1.5    128.80      193.20")));
+    QVERIFY(bytes.contains(QStringLiteral("榄油礼盒装")));
+    QVERIFY(bytes.contains(QStringLiteral("瓶附赠量杯")));
+    // "[退货]" is 8 bytes and "Cola 330" another 8: "ml" goes under them.
+    QVERIFY(bytes.contains(QStringLiteral("[退货]Cola 330        -2      3.50       -7.00")));
+    QVERIFY(bytes.contains(QStringLiteral("ml")));
+    // The total is padded to 48 bytes, 15 + 27 + 6.
+    QVERIFY(bytes.contains(QStringLiteral("合计金额：") + QString(27, QLatin1Char(' ')) + QStringLiteral("186.20")));
+}
+
+void TestReceipt::sampleFitsTheRoll()
+{
+    TestDb db;
+    ShopName::Save(QStringLiteral("幸福超市"));
+    const Receipt r = Receipts::Sample();
+    QCOMPARE(r.shopName, QStringLiteral("幸福超市"));
+    QVERIFY(!r.lines.isEmpty());
+    for (const int paper : {58, 80}) {
+        const int width = Receipts::Columns(paper);
+        const QStringList lines = Receipts::Layout(r, paper);
+        // The shop's name stands above the receipt's own title, as on a real sale.
+        QCOMPARE(lines.at(0).trimmed(), QStringLiteral("幸福超市"));
+        QCOMPARE(lines.at(1).trimmed(), QStringLiteral("零售小票"));
+        for (const QString &l : lines)
+            QVERIFY2(Receipts::TextWidth(l) <= width, qPrintable(l));
+        QCOMPARE(laidOut(Receipts::Rows(r, width), width), lines);
+    }
 }
 
 void TestReceipt::handedOver_data()
@@ -227,26 +342,70 @@
 void TestReceipt::settings()
 {
     TestDb db;
-    // A fresh database gives the defaults: 58 mm, no printing after a sale and no printer named.
+    // A fresh database gives the defaults: 58 mm, no printing after a sale, no printer named, the
+    // desktop's printing and a drawer that opens.
     ReceiptSettings s = ReceiptSettings::Load();
     QCOMPARE(s.paperMm, 58);
     QVERIFY(!s.printAfterSale);
     QVERIFY(s.printer.isEmpty());
+    QVERIFY(!s.direct());
+    QVERIFY(s.openDrawer);
     s.paperMm = 80;
     s.printAfterSale = true;
     s.printer = QStringLiteral("前台 热敏");
-    // Save then Load keeps all three fields, including a printer name that holds a space and
+    s.openDrawer = false;
+    // Save then Load keeps the four fields set here, including a printer name that holds a space and
     // Chinese characters.
     s.Save();
     const ReceiptSettings back = ReceiptSettings::Load();
     QCOMPARE(back.paperMm, 80);
     QVERIFY(back.printAfterSale);
     QCOMPARE(back.printer, QStringLiteral("前台 热敏"));
+    QVERIFY(!back.openDrawer);
     // A width the till does not know prints on 58 mm.
     WriteIniString(QStringLiteral("Receipt"), QStringLiteral("Paper"), QStringLiteral("70"));
     // 70 is neither 58 nor 80, so Load falls back to 58.
     QCOMPARE(ReceiptSettings::Load().paperMm, 58);
 }
 
+void TestReceipt::directPrinterSettings_data()
+{
+    QTest::addColumn<PrinterLink>("link");
+    QTest::addColumn<QString>("display");
+    PrinterLink device;
+    device.kind = PrinterLink::Kind::Device;
+    device.device = QStringLiteral("/dev/usb/lp1");
+    QTest::newRow("device file") << device << QStringLiteral("/dev/usb/lp1");
+    // The speed is one of those the program allows for a serial port.
+    PrinterLink serial;
+    serial.kind = PrinterLink::Kind::Serial;
+    serial.serialPort = QStringLiteral("/dev/ttyS1");
+    serial.baud = PrinterLink::Bauds().last();
+    const QString serialText = QStringLiteral("/dev/ttyS1 ") + QString::number(serial.baud);
+    QTest::newRow("serial port") << serial << serialText;
+    PrinterLink cups;
+    cups.kind = PrinterLink::Kind::Cups;
+    cups.queue = QStringLiteral("receipts");
+    QTest::newRow("CUPS queue") << cups << QStringLiteral("cups:receipts");
+}
+
+void TestReceipt::directPrinterSettings()
+{
+    QFETCH(PrinterLink, link);
+    QFETCH(QString, display);
+    TestDb db;
+    ReceiptSettings s = ReceiptSettings::Load();
+    s.link = link;
+    s.Save();
+    const ReceiptSettings back = ReceiptSettings::Load();
+    QVERIFY(back.direct());
+    QVERIFY(back.link.kind == link.kind);
+    QCOMPARE(back.link.display(), display);
+    // Back to the desktop's printing: the direct link no longer counts.
+    s.link.kind = PrinterLink::Kind::Desktop;
+    s.Save();
+    QVERIFY(!ReceiptSettings::Load().direct());
+}
+
 QTEST_GUILESS_MAIN(TestReceipt)
 #include "tst_Receipt.moc"
